The knob benchmarks time a knob whose value changes and a knob that is unchanged, but both can draw from pixels the knob has already kept. The cost of rasterising a whole knob is therefore not measured. We want timings, at pixel scales 1 and 2, for a knob's very first draw and for a knob painted without any kept picture, so that the benefit of keeping pictures can be judged.

The comment at the top of the file describes two knob timings: a knob whose value changes on every draw, and the redraw of an unchanged knob. It says the first is "drawn anew each time", which overstates what is measured. A knob draws through a WidgetPicture, and that class can keep a base, such as a knob's body, under its own key while only the part above it is painted again. A change of value alone therefore probably repaints the arc over a kept body, so neither timing covers the rasterisation of all the paths.

That full cost matters whenever nothing is kept, for example on the first frame of an editor with many knobs. It is also the reference against which the kept picture has to justify itself. I want two measurements, because they answer different questions. The first is a draw on a knob that has kept nothing, which includes rendering into the picture's own buffers and compositing the result into the tile. The second is Knob::paint, which draws the paths straight into the target. The difference between the two is roughly what it costs to make a picture, and comparing the straight paint with the redraw shows what a kept picture saves.

For the first draw I construct the Knob inside the timed loop. Knob only exposes its picture as a const reference, so the benchmark cannot call clear() on it. Toggling the hover flag would be another way to invalidate the picture, but that relies on which flags go into which key, whereas a new knob has nothing to reuse by construction. The timing then includes constructing and destroying the knob and whatever buffers it allocates. I accept that, since a real first draw allocates those buffers too. Pausing the timer around the construction would add its own overhead to a short iteration, so I leave the timer running.

Take a hovered knob with value 0.62 and origin 0.5 in the 40 by 40 unit rectangle, with the argument 200, which gives a scale of 2. Today the redraw case draws this knob repeatedly, and after the first iteration it is meant to be a blit of the kept picture. In the new first-draw case the same state meets an empty knob in every iteration, so the picture is rendered every time. In the straight case one knob can serve all iterations, because paint is const and does not go through the picture. Both cases also run with the argument 100, so their growth with scale can be compared.

The existing redraw registration stays as it is, so its results remain comparable. The top comment needs to change, both to say that the changing knob may reuse its body and to mention the new cases. There is no behaviour here for a test to pin down. A useful check when running them is that the first draw is not cheaper than the redraw at scale 2, since it has strictly more to do.

@@ -1,8 +1,10 @@
 // Drawn widget cost: one knob drawn into a compositor tile (the knob's rectangle grown by a
 // 1-pixel margin) at pixel scales 1 and 2, the Cairo context made once as the compositor does
 // per tile. The arc's segment count grows with the scale, so scale 2 draws about twice the
-// points of scale 1. The knob's value changes every draw, so it is drawn anew each time; the
-// redraw of an unchanged knob (its kept picture) is timed separately.
+// points of scale 1. The knob's value changes every draw, so its picture is made anew each
+// time, though the body under the arc may be reused. Timed separately: the redraw of an
+// unchanged knob (its kept picture), the first draw of a knob that has kept nothing, and the
+// knob's paths painted straight into the tile.
 #include <benchmark/benchmark.h>
 
 #include "quillet-core/meter.h"
@@ -58,6 +60,39 @@
 }
 BENCHMARK(BM_KnobRedraw)->Arg(200)->ArgName("scale_x100");
 
+// The first draw of a new knob: nothing is kept yet, so body and arc are both rasterised and
+// the picture's buffers are made. Making and destroying the knob is part of the time.
+void BM_KnobFirstDraw(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    Tile tile(scale, {100, 200, 40, 40});
+    Canvas canvas(tile.pixels);
+    ControlState s{0.62f, 0.5f};
+    s.hovered = true;
+    for (auto _ : state) {
+        Knob knob;
+        knob.draw(canvas, tile.rect, tile.t, s);
+        canvas.flush();
+        benchmark::DoNotOptimize(tile.pixels.word(10, 10));
+    }
+}
+BENCHMARK(BM_KnobFirstDraw)->Arg(100)->Arg(200)->ArgName("scale_x100");
+
+// The knob's paths painted straight into the tile, with no picture kept or used.
+void BM_KnobPaint(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    Tile tile(scale, {100, 200, 40, 40});
+    Canvas canvas(tile.pixels);
+    Knob knob;
+    ControlState s{0.62f, 0.5f};
+    s.hovered = true;
+    for (auto _ : state) {
+        knob.paint(canvas, tile.rect, tile.t, s);
+        canvas.flush();
+        benchmark::DoNotOptimize(tile.pixels.word(10, 10));
+    }
+}
+BENCHMARK(BM_KnobPaint)->Arg(100)->Arg(200)->ArgName("scale_x100");
+
 void BM_MeterDraw(benchmark::State& state) {
     const double scale = state.range(0) / 100.0;
     Tile tile(scale, {100, 200, 12, 140});
